Pressing Ctrl+C, or sending SIGTERM, while a migration is copying files ends the process wherever it happens to be. A half-written temporary copy can stay behind in the prefix, and nothing says what state the prefix is in.

Make such a run stop in an orderly way. Files being written should be finished and no further ones begun, the registry should not be saved, and no report should go to standard output. The error stream should say which signal stopped the run and what remains. The exit status should be 130 for SIGINT and 143 for SIGTERM. A repeated signal should still end the process at once.

RunCommand calls Migrate and only afterwards calls progress.Finish(), so everything that tidies up or informs the user depends on Migrate returning. There is no signal handling around that call. Unless the program's entry point installs some, which I think is unlikely but should be checked, SIGINT and SIGTERM keep their default action and kill the process in the middle of a copy.

The registry survives that, because its changes are held in memory until registry->Save(). The copied files fare worse. PosixFileSystem writes a file that replaces another under a temporary name starting with ".yxcopy-" and renames it when it is complete, so a process killed on the way leaves that temporary file behind. The user also gets no line explaining that the registry was not touched.

The file system already has what is needed for a gentler stop. StopWhen takes a pointer to an atomic flag that a signal handler may set. Once the flag is set, a shell copy finishes the files being written, starts no others and gives ERROR_CANCELLED, and no directory is created. RunCommand only has to supply the flag, catch the two signals and decide what a stopped run means.

A handler receives nothing but the signal number, so the flag and the number have to be static. That also satisfies StopWhen's condition that the flag outlives the file system. I use lock-free atomics and assert that property at compile time, since a handler may safely touch little else and the copy runs on several threads. The handler stores the number before the flag, so code that sees the flag set also finds the number.

Static state has a cost: a second RunCommand in the same process could inherit a stop from the first. The StopSignals constructor therefore clears both values before it installs anything. Its destructor puts back the previous actions, so a caller with handlers of its own gets them back whichever way RunCommand returns.

I create StopSignals directly before Migrate rather than at the top of the function. Opening the prefix may wait for another run's lock, and nothing in that wait looks at my flag. Catching the signal there would turn the first Ctrl+C into a key press that does nothing until the lock is free. Before Migrate nothing has been copied, so the default action does no harm.

Three details of the signal setup matter. SA_RESETHAND restores the default action after the first delivery, so a second SIGINT kills the process at once if the orderly stop takes too long, for example while one huge file is being finished. SA_RESTART keeps the signal from making restartable system calls fail with EINTR. A signal that is already ignored when the run starts stays ignored, because a shell that starts a job in the background may have set it that way on purpose.

After Migrate returns, the flag is tested just before Save. If it is set, RunCommand returns through Fail, so the in-memory registry changes are dropped and nothing reaches out. Saving them instead would be wrong: the registry could then describe a migration whose files are only partly there. I put the test after the check of script.Problem(), whose message ends with "nothing was changed", because a mistaken command line is the more useful thing to report when both apply. The messages Migrate showed are still printed, possibly including one about the copy that was cut short.

For the exit status I considered restoring the default action and raising the signal again. That would skip the destructors, including those of the registry object that holds the prefix's lock, and it would kill any process that calls RunCommand as a function. Returning 128 plus the signal number gives the shell the same value it reports for a process killed by that signal. Reusing kExitNotMigrated would make an interrupted run look like one where the user chose Cancel.

Take a run with the dialog accepted and SIGINT arriving while the third of ten files is copied. With the present lines the process dies inside Migrate, the shell shows 130, and err has no explanation. With the new lines the files in progress are completed, Migrate returns, and err gets "yxmigrate: stopped by SIGINT; the registry files are as they were, and the files copied so far stay; run the migration again to finish it". RunCommand returns 130. With SIGTERM the name changes and the result is 143. If the dialog was not accepted, the sentence ends after "as they were", since there are no copied files to speak of.

The remaining case is a signal that arrives after the test but before the function ends. It sets the flag, nobody reads it again, and the save and the report complete normally. I think that is right, because Save replaces up to two registry files one after the other and stopping between them would be worse than the short delay. A signal that arrives after the last copy but before the test drops a migration that was nearly complete. Repeating the run is cheap and safe, since a copy replaces files of the same name.

A test should send SIGTERM while a sufficiently large tree is being copied, then expect 143, an empty out, unchanged registry files, no name starting with ".yxcopy-" in the destination and the signal's name in err. It should then run the same migration again in the same process and expect kExitMigrated, which pins down that the flag is cleared. It should also compare the signal actions before and after RunCommand, once with SIGINT ignored beforehand. A run that receives no signal goes through the same calls with the flag unset, so its result stays as it is.

@@ -4,12 +4,15 @@
  * services, while a scripted dialog stands in for the user. What the dialog, the message boxes and
  * the report recorded is read back once Migrate returns. The registry is saved after the script's
  * problems are ruled out, and the report goes to out only after that save succeeds; errors and
- * messages go to err.
+ * messages go to err. SIGINT or SIGTERM during Migrate ends the copying early: the registry is then
+ * not saved and no report is written.
  */
 #include "host/yxmigrate/command_run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 
 #include "common/utf.h"
@@ -36,6 +39,11 @@
 // ORVIK's executable, beside which the library looks for its catalogue and satellite.
 constexpr char16_t kHostExecutableName[] = u"orvik.exe";
 
+// The signals that stop a migration in an orderly way. The exit status is then this base plus the
+// signal's number, which is what a shell gives for a process the signal killed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kExitSignalBase = 128;
+
 int Fail(std::FILE* err, int status, const std::string& message) {
     std::fprintf(err, "yxmigrate: %s\n", message.c_str());
     return status;
@@ -84,6 +92,50 @@
     }
     return windows;
 }
+
+// What the signal handler leaves for RunCommand and the file system. Static, because a handler is
+// given nothing but the signal's number.
+std::atomic<bool> gStopRequested{false};
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+void HandleStopSignal(int number) {
+    // The number goes first, so that whoever sees the flag finds the number too.
+    gStopSignal.store(number);
+    gStopRequested.store(true);
+}
+
+// While one lives, the first of each stop signal only sets the flag; a second of the same kind
+// ends the process as usual. A signal that was ignored before stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        // An earlier run in this process may have left them set.
+        gStopSignal.store(0);
+        gStopRequested.store(false);
+        struct sigaction action {};
+        action.sa_handler = HandleStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+  private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
 
 void PrintMessages(std::FILE* err, const std::vector<ShownMessage>& messages) {
     for (const ShownMessage& message : messages) {
@@ -161,6 +213,10 @@
 
     MigrateServices services{
         registry->Registry(), files, modules, messages, runner, drawing, help, &report};
+    // Not earlier: until here nothing was copied, and a signal may end the process at once, such
+    // as while it waits for the prefix's lock.
+    const StopSignals stopSignals;
+    files.StopWhen(&gStopRequested);
     Migrate(options.explicitRequest ? 1u : 0u, services);
     // Progress is written to err too, so it is finished before the messages are printed there.
     progress.Finish();
@@ -187,7 +243,19 @@
                         "); nothing was changed");
     }
 
+    // Skips Save too: the registry must not describe files that were never copied.
+    if (gStopRequested.load()) {
+        const int number = gStopSignal.load();
+        std::string message = number == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+        message += "; the registry files are as they were";
+        if (script.Accepted()) {
+            message += ", and the files copied so far stay; run the migration again to finish it";
+        }
+        return Fail(err, kExitSignalBase + number, message);
+    }
+
     // Reached after a cancelled or unoffered migration as well, not only after an accepted one.
+    // A first signal from here on changes nothing: the save and the report are completed.
     const wine::PrefixError saved = registry->Save();
     if (saved.status != wine::PrefixStatus::kOk) {
         return Fail(
